A footnote or endnote made in memory from plain text is always written as a single paragraph, even when its text has several lines. The line feeds end up as raw characters inside one `w:t`, where a word processor treats them as ordinary white space, so the author's lines run together. Such a note should be saved with one paragraph per line, in the note's text style, with the reference mark only in the first. CRLF should count as one line end, and a final line end should add no empty paragraph. `writtenBody()` must give the same paragraphs. Single-line notes must be written exactly as today.

A note made in memory has no `bodyChildren`, so `noteXML()` falls back to its `text`. That branch builds exactly one `w:p`: the paragraph style, a run with the reference mark, and a run whose `w:t` holds a blank followed by the escaped text. Nothing there looks at line ends. `writtenBody()` makes the same assumption in the model, with one `Paragraph` holding the mark run and `Run(" " + text, {})`.

Take a footnote whose text is "first\nsecond". At present `noteXML()` puts both words into one `w:t` with the line feed between them. `xml:space="preserve"` keeps the character in the XML, but WordprocessingML expresses a new line with an element or a new paragraph, so a word processor most likely shows the two words on one line. The caller supplied two lines and the file gives no structural sign of them.

The wanted shape is one paragraph per line. For "first\nsecond" that means a first `w:p` with the `FootnoteText` style, the mark and " first", then a second `w:p` with the same style and just "second". The blank exists to separate the number from the text, so it belongs beside the mark and nowhere else. A second mark would print the note's number twice, so later paragraphs must not carry one.

The other candidate is a `w:br` between text runs inside the one paragraph. In `writtenBody()` that break would have to be a run with a raw element, as the mark is. `Paragraph::getText()` adds only the texts of runs, links and simple fields, so a raw break would probably contribute nothing and "first" and "second" would become "firstsecond" in the note's text. `bodyText()` already puts a blank between paragraphs, so separate paragraphs keep the words apart with no special case.

The two places have to agree, because `writtenBody()` exists to give what the saved note holds. If only the XML branch split the text, code working on the model would see one paragraph while the file held two. I therefore put the splitting into one helper, `linesOf()`, and let both sides loop over its result. The styles, the mark and the blank still have to be kept in step by hand, so the comment above `noteXML()` keeps that warning, reworded for several paragraphs.

Line ends need precise rules. A line feed ends a line, and a carriage return directly before it belongs to that line end, so text with CRLF does not leave a stray carriage return at the end of each paragraph. A carriage return with no line feed after it stays in the text, as now. I do not want to guess at a meaning for it.

A final line feed ends the last line and does not start another. Text assembled by a program often ends that way, and an empty paragraph at the foot of a note would only add height. Empty lines in the middle are kept as empty paragraphs, since there the author has asked for space. So "a\r\n\r\nb\n" gives three lines: "a", an empty one and "b".

Empty text must still produce a paragraph, because the mark has to stand somewhere. `linesOf()` uses a `do` loop for that reason: with "" it finds no line feed, pushes one empty line and stops. The result is the mark followed by a run holding a single blank, as the present code writes it. A text of only "\n" also gives one empty line, and so the same output.

For single-line text the bytes have to stay identical, since the fallback lays out its indentation by hand. I split the long literal so that the mark run begins with its own line feed and indentation after `</w:pPr>`, and the text run does the same after it. Put together for one line, the pieces give the present string, including the blank after the opening `w:t` tag. The visible differences are therefore confined to texts that contain a line feed. A text such as "a\n" still gives one paragraph, but its `w:t` no longer ends with the line feed.

`linesOf()` returns `std::string` values and not views. `escapeXMLText()` is called with a `std::string` today, and passing the same type avoids relying on anything else about its parameter. Notes are short, so copying the lines costs little. In both loops the result being still empty is enough to recognise the first line, so no separate counter is needed.

The text replacement code takes its paragraphs from `writtenBody()`, so for a multi-line note it will now receive several. It probably walks the list as it does for a note read from a package, but that should be checked, as should a search string that itself contains a line feed, which can no longer match inside one run. The header comments on `Note` and `writtenBody()` speak of one paragraph. That stays exact for single-line text, and their wording should be widened when the header is next changed. Notes with block content of their own are untouched, because both functions still test `bodyChildren` first.

A test should compare the complete XML of a single-line note and of an empty one with the current strings, for both kinds. For "first\nsecond" it should expect two `w:p` elements, one `w:footnoteRef` or `w:endnoteRef`, and the blank only before "first". The CRLF example should give three paragraphs with no carriage return in them. The same inputs should go through `writtenBody()`, checking the number of children, the style of each, and texts of " first" and "second", so that the two sides cannot drift apart unnoticed.

@@ -3,7 +3,8 @@
  * taken from a table picked by kind. NotesCollection::toXML() returns the whole part as read when
  * nothing in it changed; otherwise modelXML() rebuilds it, and each note again chooses between its
  * own kept element and its model. The records behind this are snapshots, so they must be taken
- * once the fields are filled: a later difference from them counts as a change.
+ * once the fields are filled: a later difference from them counts as a change. A note made in
+ * memory has no block content and is written from its text, one paragraph for each line.
  */
 #include "tessaro/models/Footnote.h"
 
@@ -34,21 +35,54 @@
 
 const NoteNames& namesOf(NoteKind kind) { return kind == NoteKind::footnote ? kFootnoteNames : kEndnoteNames; }
 
-// Block content wins over `text`, which is written only when there are no body children. That
-// fallback paragraph has the same styles, mark and leading blank as the one writtenBody() builds,
-// so a change to one needs the same change in the other.
+// The lines of a note's text, without their line ends (LF or CRLF). Never empty: "" is one empty
+// line. A line end at the very end closes the last line and starts no other, so "a\n" is one line,
+// while "a\n\nb" is three.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = text.find('\n', start);
+    const bool ended = feed != std::string::npos;
+    std::string line = text.substr(start, ended ? feed - start : std::string::npos);
+    if (ended && line.ends_with('\r')) line.pop_back();
+    lines.push_back(std::move(line));
+    start = ended ? feed + 1 : text.size();
+  } while (start < text.size());
+  return lines;
+}
+
+// One paragraph for each line of the text, all in the note's text style. Only the first has the
+// reference mark and the blank that sets the text off from it.
+std::string textParagraphsXML(const std::string& text, const NoteNames& names) {
+  std::string out;
+  for (const auto& line : linesOf(text)) {
+    const bool first = out.empty();
+    if (!first) out += "\n    ";
+    out += "<w:p>\n    <w:pPr>\n        " + valElement("w:pStyle", names.textStyle) + "\n    </w:pPr>";
+    if (first) {
+      out += "\n    <w:r>\n        <w:rPr>\n            " + valElement("w:rStyle", names.markStyle) +
+             "\n        </w:rPr>\n        <";
+      out += names.markElement;
+      out += "/>\n    </w:r>";
+    }
+    out += "\n    <w:r>\n        <w:t xml:space=\"preserve\">";
+    if (first) out += ' ';
+    out += escapeXMLText(line);
+    out += "</w:t>\n    </w:r>\n</w:p>";
+  }
+  return out;
+}
+
+// Block content wins over `text`, which is written only when there are no body children. Those
+// fallback paragraphs have the same lines, styles, mark and leading blank as the ones writtenBody()
+// builds, so a change to one needs the same change in the other.
 std::string noteXML(const Note& note, const NoteNames& names) {
   std::string body = "\n    ";
   if (!note.bodyChildren.empty()) {
     body += blockContentXML(note.bodyChildren);
   } else {
-    body += "<w:p>\n    <w:pPr>\n        " + valElement("w:pStyle", names.textStyle) +
-            "\n    </w:pPr>\n    <w:r>\n        <w:rPr>\n            " + valElement("w:rStyle", names.markStyle) +
-            "\n        </w:rPr>\n        <";
-    body += names.markElement;
-    body += "/>\n    </w:r>\n    <w:r>\n        <w:t xml:space=\"preserve\"> ";
-    body += escapeXMLText(note.text);
-    body += "</w:t>\n    </w:r>\n</w:p>";
+    body += textParagraphsXML(note.text, names);
   }
   body += '\n';
   std::string out;
@@ -130,7 +164,8 @@
 void Note::setParagraphs(std::vector<Paragraph> paragraphs) { replaceParagraphs(bodyChildren, std::move(paragraphs)); }
 // The flag, not an empty `out`, decides on the blank, so an empty first paragraph still counts: ""
 // and "b" give " b". Children that are not paragraphs, such as tables, add neither text nor a
-// blank.
+// blank. The lines of a note made in memory are paragraphs in writtenBody(), so as block content
+// they are joined by blanks too.
 std::string Note::bodyText() const {
   std::string out;
   bool first = true;
@@ -146,17 +181,24 @@
 std::vector<BodyChild> Note::writtenBody() const {
   if (!bodyChildren.empty()) return bodyChildren;
   const NoteNames& names = namesOf(kind);
-  Paragraph paragraph;
-  paragraph.properties.style = std::string(names.textStyle);
-  Run mark;
-  mark.properties.rStyle = std::string(names.markStyle);
-  // Cuts the prefix: "w:footnoteRef" has its colon at 1, so the local name starts at 2 and is
-  // "footnoteRef". The raw element's XML keeps the full name.
-  const std::string_view local = names.markElement.substr(names.markElement.find(':') + 1);
-  mark.rawElements = std::vector<RawElement>{{std::string(local), "<" + std::string(names.markElement) + "/>"}};
-  paragraph.children.emplace_back(std::move(mark));
-  paragraph.children.emplace_back(Run(" " + text, {}));
-  return {BodyChild::paragraph(std::move(paragraph))};
+  std::vector<BodyChild> body;
+  for (const auto& line : linesOf(text)) {
+    const bool first = body.empty();
+    Paragraph paragraph;
+    paragraph.properties.style = std::string(names.textStyle);
+    if (first) {
+      Run mark;
+      mark.properties.rStyle = std::string(names.markStyle);
+      // Cuts the prefix: "w:footnoteRef" has its colon at 1, so the local name starts at 2 and is
+      // "footnoteRef". The raw element's XML keeps the full name.
+      const std::string_view local = names.markElement.substr(names.markElement.find(':') + 1);
+      mark.rawElements = std::vector<RawElement>{{std::string(local), "<" + std::string(names.markElement) + "/>"}};
+      paragraph.children.emplace_back(std::move(mark));
+    }
+    paragraph.children.emplace_back(Run((first ? " " : "") + line, {}));
+    body.push_back(BodyChild::paragraph(std::move(paragraph)));
+  }
+  return body;
 }
 std::string Note::toXML() const {
   if (const auto kept = elementAsReadIfUnchanged()) return std::string(*kept);
